The memory tests leave the amount of available memory largely unpinned, although both the used figure and the fallback pressure rest on it. It is checked only indirectly, the available shares tested for pressure lie well away from the 5 % and 10 % limits, and a stall file with only its `full` line or with neither line is not exercised. Please cover the available amount directly, tighten the pressure cases around the limits, and check that the memory source handles such stall files and recovers once meminfo becomes usable. No existing check should be loosened.

The comment at the top says which functions are checked with tables of plain values: `memoryReading`, `memoryPressure` and `fullestVolume`. `availableMemory` is missing from that list, although the memory header declares it as a public function with rules of its own. It prefers `MemAvailable`, falls back to an estimate, never exceeds `MemTotal`, and gives nothing when the inputs are insufficient. A mistake there would only show up through a used figure or a pressure level.

That indirection matters because one wrong amount has two consequences. The used figure is the total minus the available amount, and the pressure fallback divides the available amount by the total. When a derived check fails, I first have to work out whether the subtraction, the threshold or the amount itself is wrong. A table that calls `availableMemory` answers this at once, so I want one placed ahead of the reading tests.

The pressure test has a similar looseness. Its three meminfo samples give available shares of 50 %, 8 % and 4 %, one for each level. That proves the three levels exist, but says little about where they change. If the warning limit slipped from 10 % to 9 %, 8 % would still be a warning and 50 % would still be normal, so every present fallback case would pass. A critical limit of 7 % instead of 5 % would go unnoticed in the same way.

I therefore add shares just on either side of each limit: 101 and 99 kB of 1000 around 10 %, and 51 and 49 kB around 5 %. The expected levels are normal, warning, warning and critical. With the slipped warning limit of 9 %, 99 kB would come out normal and its case would fail. With the critical limit at 7 %, 51 kB would come out critical instead of warning, and that case would fail too.

I deliberately do not assert a share of exactly 5 % or exactly 10 %. The present case names say "under 10 % available" and "under 5 % available", which suggests a strict comparison, but the header only calls the constants the share still available. A test should not settle that question by guesswork. One part in a thousand on either side is tight enough to catch a moved limit, and leaves no doubt about rounding.

The stall figures are different, because there the boundary is documented. The comment in the test says that a `full` figure of 10 is already critical and that 9.99 in both is still normal. The header describes normal as being below both limits, so a `some` figure of exactly 10 has to be a warning. I add that case, and one where `some` is 60 while `full` is 9.99. The latter must stay a warning, however high the `some` figure climbs.

The comment also covers a stall record with only the `some` line, but not the mirrored record. Both members of `MemoryStall` are optional, so a record with only `full` is just as valid. I expect critical for a lone `full` of 10 and normal for a lone 9.99. Both cases use the roomy meminfo, where 50 % is available, so the critical result can only come from the stall figure.

One more pressure case joins two fallbacks: no stall figures and no `MemAvailable`. A kernel older than 3.14 has neither, so this is a real combination. The sample has 1000 kB in total, 60 kB free, 20 kB cached and 50 kB shared. The estimate is 60 + 20 − 50 = 30 kB, or 3 %, which must be critical. Had the code used free memory alone, 6 % would give a warning, and forgetting the shared memory would give 8 % and again a warning. `memoryPressure` probably takes its share from `availableMemory`, as the header's wording implies.

For the direct table I reuse the two kernel fixtures. The modern one must give its reported 10000000 kB, and the old one its estimate of 3400000 kB. The small texts then isolate one rule each. The most interesting of them is a reported `MemAvailable` of 0 next to 3 kB free: the answer must be 0, because a present zero is a figure and not an absent one. A malformed `MemAvailable` line, in contrast, counts as absent, so the 3 kB estimate applies.

The bounds need cases on both paths. With 10 kB in total, a reported 12 kB must be cut to 10 kB, and so must an estimate of 8 kB free plus 7 kB cached, which adds up to 15. At the other end, 1 kB free less 5 kB shared must stop at 0, since the values are unsigned. A missing total, or a total with neither `MemAvailable` nor `MemFree`, gives no value. The expected column is optional so that unknown and 0 stay distinct.

The three pressure samples differ only in one number, and four more of the same shape would bury that number in text. I prefer a small helper beside `stallText` that takes the available kB out of 1000 and parses the result. Building `MemInfo` by hand would be possible, but going through `parseMemInfo` keeps these tests on the same input as before. The old-kernel sample keeps its own text because it has other lines.

At the source level, the sampling test currently ends with the stall file removed and 30 of 1000 kB available, which gives critical and 970 kiB used. I continue from there. A stall file that exists but holds neither line must still lead to critical through the share. Writing calm figures then has to bring the level back to normal with the same meminfo, which proves the fallback does not stick. Finally, the modern meminfo, with 62.5 % available, and a lone `full` line at 10.00 must give critical.

The test for an unusable meminfo stops after showing that a file without `MemTotal` leaves the earlier reading alone. I add the other unusable form, a total of 10 kB with only a cached figure. After that a usable file with 4 of 10 kB available must replace the whole reading: 6 kiB used, 10 kiB in total, no compressed memory, no swap and normal pressure. The earlier reading is 1, 2, 3, 4 and warning, so a leftover in any field fails the comparison.

All of this stays within tests, and the existing expectations keep their values. The opening comment has to name `availableMemory` as well, since it would otherwise understate what the tables check. The comment above the pressure table gains the new boundary and the lone `full` line. What I want pinned down is the documented behaviour, so I take each expectation from the header's rules or from arithmetic on the sample text.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory and disk figures, from raw text and capacities up to the sources that fill a
- * snapshot. `memoryReading`, `memoryPressure` and `fullestVolume` are checked with tables of plain
- * values. The sources then run against a fake system tree whose files are rewritten between
- * samples, and in one test against the real machine. When nothing usable can be read, both sources
- * leave the snapshot's previous reading in place.
+ * snapshot. `availableMemory`, `memoryReading`, `memoryPressure` and `fullestVolume` are checked
+ * with tables of plain values. The sources then run against a fake system tree whose files are
+ * rewritten between samples, and in one test against the real machine. When nothing usable can be
+ * read, both sources leave the snapshot's previous reading in place.
  */
 #include "SystemMetrics/DiskSource.h"
 #include "SystemMetrics/MemorySource.h"
@@ -56,7 +56,44 @@
         .toLatin1();
 }
 
+// A machine with 1000 kB in total, so that 10 kB available are 1 %.
+MemInfo memInfoWithAvailable(int available) {
+    return parseMemInfo(QStringLiteral("MemTotal: 1000 kB\nMemAvailable: %1 kB\n")
+                            .arg(available)
+                            .toLatin1());
+}
+
 } // namespace
+
+TEST(AvailableMemory, ReportedOrEstimatedAndNeverBeyondTheTotal) {
+    // A reported 0 is a figure like any other and must not be replaced by the estimate, whereas a
+    // malformed line counts as absent. The last estimate beyond the total is 8 + 7 kB of 10.
+    const struct {
+        const char* name;
+        const char* text;
+        // No value means that the amount is unknown, which is not the same as 0 bytes available.
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"the kernel's own figure", meminfoModern, 10000000 * kiB},
+        {"the estimate", meminfoOld, 3400000 * kiB},
+        {"free memory alone", "MemTotal: 10 kB\nMemFree: 3 kB\n", 3 * kiB},
+        {"a reported 0", "MemTotal: 10 kB\nMemFree: 3 kB\nMemAvailable: 0 kB\n", 0},
+        {"a malformed figure",
+         "MemTotal: 10 kB\nMemFree: 3 kB\n"
+         "MemAvailable: none kB\n",
+         3 * kiB},
+        {"a figure beyond the total", "MemTotal: 10 kB\nMemAvailable: 12 kB\n", 10 * kiB},
+        {"an estimate beyond the total", "MemTotal: 10 kB\nMemFree: 8 kB\nCached: 7 kB\n",
+         10 * kiB},
+        {"more shared than free", "MemTotal: 10 kB\nMemFree: 1 kB\nShmem: 5 kB\n", 0},
+        {"no total", "MemFree: 10 kB\nMemAvailable: 10 kB\n", std::nullopt},
+        {"a total alone", "MemTotal: 10 kB\n", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(availableMemory(parseMemInfo(testCase.text)), testCase.expected)
+            << testCase.name;
+    }
+}
 
 TEST(MemoryReading, FiguresFromEachKernelGeneration) {
     const auto modern = memoryReading(parseMemInfo(meminfoModern), MemoryPressure::warning);
@@ -115,12 +152,17 @@
 
 TEST(MemoryPressure, FromStallFiguresOrWithoutThemFromTheAvailableShare) {
     // The available shares are 50 %, 8 % and 4 %, one for each level of the fallback.
-    const MemInfo roomy = parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
-    const MemInfo tight = parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 80 kB\n");
-    const MemInfo starved = parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 40 kB\n");
+    const MemInfo roomy = memInfoWithAvailable(500);
+    const MemInfo tight = memInfoWithAvailable(80);
+    const MemInfo starved = memInfoWithAvailable(40);
+    // No MemAvailable: the estimate is 60 + 20 − 50 = 30 kB, which is 3 %. Free memory alone would
+    // be 6 % and so only a warning.
+    const MemInfo starvedOldKernel =
+        parseMemInfo("MemTotal: 1000 kB\nMemFree: 60 kB\nCached: 20 kB\nShmem: 50 kB\n");
     // Stall figures win over the available share: the calm case is normal although only 4 % is
-    // available. A `full` figure of 10 is already critical, while 9.99 in both is still normal. If
-    // only the `some` line is known, it can still raise a warning.
+    // available. A `full` figure of 10 is already critical and a `some` figure of 10 already a
+    // warning, while 9.99 in both is still normal. If only the `some` line is known, it can still
+    // raise a warning, and the `full` line alone can still be critical.
     const struct {
         const char* name;
         std::optional<MemoryStall> stall;
@@ -135,6 +177,15 @@
         {"no stall figures, roomy", std::nullopt, roomy, MemoryPressure::normal},
         {"no stall figures, under 10 % available", std::nullopt, tight, MemoryPressure::warning},
         {"no stall figures, under 5 % available", std::nullopt, starved, MemoryPressure::critical},
+        {"some at its limit", MemoryStall{10.0, 0.0}, roomy, MemoryPressure::warning},
+        {"full just below its limit", MemoryStall{60.0, 9.99}, roomy, MemoryPressure::warning},
+        {"only the full line", MemoryStall{std::nullopt, 10.0}, roomy, MemoryPressure::critical},
+        {"only a low full line", MemoryStall{std::nullopt, 9.99}, roomy, MemoryPressure::normal},
+        {"10.1 % available", std::nullopt, memInfoWithAvailable(101), MemoryPressure::normal},
+        {"9.9 % available", std::nullopt, memInfoWithAvailable(99), MemoryPressure::warning},
+        {"5.1 % available", std::nullopt, memInfoWithAvailable(51), MemoryPressure::warning},
+        {"4.9 % available", std::nullopt, memInfoWithAvailable(49), MemoryPressure::critical},
+        {"3 % by the estimate", std::nullopt, starvedOldKernel, MemoryPressure::critical},
         {"nothing known", std::nullopt, MemInfo{}, MemoryPressure::normal},
     };
     for (const auto& testCase : cases) {
@@ -170,6 +221,21 @@
     ASSERT_TRUE(snapshot.memory);
     EXPECT_EQ(snapshot.memory->pressure, MemoryPressure::critical);
     EXPECT_EQ(snapshot.memory->used, 970 * kiB);
+
+    // A file with neither line counts as having no stall figures, so the share still decides.
+    tree.write(QStringLiteral("proc/pressure/memory"), "\n");
+    source.sample(snapshot);
+    EXPECT_EQ(snapshot.memory->pressure, MemoryPressure::critical) << "neither stall line";
+    // Once there are figures again they win, although the available share is still 3 %.
+    tree.write(QStringLiteral("proc/pressure/memory"), stallText(0, 0));
+    source.sample(snapshot);
+    EXPECT_EQ(snapshot.memory->pressure, MemoryPressure::normal) << "stall figures are back";
+    // With 62.5 % available, only the lone `full` line can make this critical.
+    tree.write(QStringLiteral("proc/meminfo"), meminfoModern);
+    tree.write(QStringLiteral("proc/pressure/memory"),
+               "full avg10=10.00 avg60=0.00 avg300=0.00 total=3\n");
+    source.sample(snapshot);
+    EXPECT_EQ(snapshot.memory->pressure, MemoryPressure::critical) << "only the full line";
 }
 
 TEST(MemorySource, AnUnusableMeminfoLeavesThePreviousReading) {
@@ -185,6 +251,15 @@
     tree.write(QStringLiteral("proc/meminfo"), "MemFree: 10 kB\n");
     source.sample(snapshot);
     EXPECT_EQ(snapshot.memory, earlier) << "no MemTotal";
+    // A total alone does not tell how much of it is in use.
+    tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 10 kB\nCached: 2 kB\n");
+    source.sample(snapshot);
+    EXPECT_EQ(snapshot.memory, earlier) << "neither MemAvailable nor MemFree";
+    // The first usable file replaces every field, also those whose lines it does not have.
+    tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 10 kB\nMemAvailable: 4 kB\n");
+    source.sample(snapshot);
+    const MemoryReading measured{6 * kiB, 10 * kiB, 0, 0, MemoryPressure::normal};
+    EXPECT_EQ(snapshot.memory, measured) << "usable again";
 }
 
 TEST(MemorySource, MeasuresThisMachine) {
